In the control tests, IniNumber searches the whole INI text for a key. Once the file holds more than one preset, it can only report the first match, whichever preset is meant. The preset test also saves just one slot, so nothing checks that two saved presets stay apart.

INI values should be read from a named section, giving NaN when the key is missing there. A new test should save presets 3 and 13 from two runs into one INI file. It should check that the second save leaves the first preset's centre and motion numbers alone, and that each slot loads its own mode and wave.

IniNumber takes the INI text and a key, searches for a newline followed by the key and an equals sign, and converts what follows with strtod. It knows nothing about sections. The existing preset test gets away with this because it saves a single preset, in slot 3, and every number it reads is meant to come from there. The helper silently depends on that being the only section with such keys.

The dependency breaks as soon as a second preset is in the file. Take the text "[PRESET 3]", "x_center=0.5", "[PRESET 13]", "x_center=0.25", one item per line. Asking for x_center today gives 0.5, and there is no way to ask for the 0.25. A check on preset 13 would compare the wrong number, and it would either fail for no good reason or pass by accident when the two values agree.

That is also why a real behaviour goes unchecked. Numbered slots exist so that several looks can be kept at once, yet the test carries one look from a 640x480 run to an 800x600 run and stops there. If a save into one slot damaged another slot, or if a load picked the wrong slot, the single-slot test would probably still pass. I want a case that keeps two presets in the same file, and the helper has to be able to address either of them first.

I make the section a required parameter of IniNumber, placed between the text and the key. A default that falls back to the whole file would keep the old calls unchanged, but it would also keep the ambiguity for anyone who forgets the argument. The function sits in the test file's unnamed namespace, so no other file can depend on its signature. The calls in the existing preset test simply name "PRESET 3", which is the section that test already asserts to be present.

Inside the helper, I find the section header including its closing bracket and newline, and start the key search at that newline. Starting there matters because the first key of a section, x_center in the existing assertion, is preceded by exactly that newline. The section ends at the next newline followed by an opening bracket. For the example text, asking for x_center in "PRESET 13" now gives 0.25, and asking in "PRESET 3" still gives 0.5.

The missing cases need care. If the header is absent, the result is NaN. If the key is found only beyond the end of the section, the result is also NaN, so a value that belongs to a later preset is not borrowed. For the last section, the search for the next header returns npos, which is the largest size_t value, so the comparison with the end never rejects a key that was found. An empty section directly followed by another header also gives NaN, because its end is the same newline where the search starts. NaN is a useful failure value here, since it fails both EXPECT_EQ and EXPECT_NEAR.

For the new test I choose slots 3 and 13. They are typed as 03 and 13, so they share their last digit and differ only in the first. A program that dropped the first digit would write both looks to the same slot, and the lookup of "PRESET 13" would then give NaN. The header name for slot 13 is my inference from the existing pairing of the keys ]03 with the header "[PRESET 3]", and it is probably right, but it should be confirmed when the test first runs.

Each preset is saved by its own run in the same temporary folder, with seed 4 for slot 3 and seed 5 for slot 13. The key script acts at frame 6 of a five-frame run, as in the existing test, so the state dump describes the look that was saved. I keep the INI text as it stands after the first run and compare the first preset's centre, t2, s2 and f1 to f4 with the text after the second run. Exact equality is right there, because the second save has no reason to rewrite those numbers.

I then compare each section's centre with its own run's dump, divided by 640 and 480, using the 1e-6 tolerance that the existing test uses for the same relation. After that, each slot is loaded in a separate 800x600 run, and mode and wave must match the dump of the run that saved it. I leave the centre after loading, the palette and the motion values to the existing test, which already covers them for one preset. What matters in the new test is that the right slot is selected.

One limit is that I do not assert that the two seeds produce different looks. They probably differ in several values, but nothing in the test guarantees it for any particular one. Where two values happen to coincide, the matching check is weaker but still correct, whereas a demand for inequality could fail without any fault in the program.

Nothing about the program's behaviour or its INI format changes, and the existing test keeps all of its assertions with the same tolerances. The opening comment lists what the file covers, so I extend it to mention presets kept side by side. SCOPED_TRACE names the section in both loops, so that a failure shows which slot it belongs to.

@@ -1,5 +1,6 @@
 // controls_test.cpp -- headless runs steered by a key script: display switches, locks, custom
-// messages, Esc with and without a pending digit, and presets carried from one run to another
+// messages, Esc with and without a pending digit, and presets carried from one run to another,
+// alone or side by side in one file
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,14 @@
     testutil::WriteFile(IniPath(dir), text);
 }
 
-// Value of "key=" in the INI text, as a number.
-double IniNumber(const std::string& ini, const std::string& key) {
-    const size_t at = ini.find("\n" + key + "=");
-    if (at == std::string::npos) return std::nan("");
+// Value of "key=" in the given section of the INI text, as a number; NaN when missing there.
+double IniNumber(const std::string& ini, const std::string& section, const std::string& key) {
+    const size_t head = ini.find("[" + section + "]\n");
+    if (head == std::string::npos) return std::nan("");
+    const size_t body = head + section.size() + 2;  // the newline that ends the header
+    const size_t end = ini.find("\n[", body);       // npos for the last section
+    const size_t at = ini.find("\n" + key + "=", body);
+    if (at == std::string::npos || at >= end) return std::nan("");
     return std::strtod(ini.c_str() + at + key.size() + 2, nullptr);
 }
 
@@ -70,8 +75,10 @@
     const std::string saved = testutil::ReadFile(dir / "saved.json");
     const std::string ini = testutil::ReadFile(IniPath(dir));
     ASSERT_NE(ini.find("[PRESET 3]\nx_center="), std::string::npos) << ini;
-    EXPECT_NEAR(IniNumber(ini, "x_center"), JsonNumber(saved, "mpCur.x_center") / 640.0, 1e-6);
-    EXPECT_NEAR(IniNumber(ini, "y_center"), JsonNumber(saved, "mpCur.y_center") / 480.0, 1e-6);
+    EXPECT_NEAR(IniNumber(ini, "PRESET 3", "x_center"), JsonNumber(saved, "mpCur.x_center") / 640.0,
+                1e-6);
+    EXPECT_NEAR(IniNumber(ini, "PRESET 3", "y_center"), JsonNumber(saved, "mpCur.y_center") / 480.0,
+                1e-6);
 
     r = RunKyvel(dir,
                  "--render=/dev/null --frames=5 --size=800x600 --bits=8 --seed=9 "
@@ -79,7 +86,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string loaded = testutil::ReadFile(dir / "loaded.json");
     auto scaled = [&](const char* key, float size) {
-        return std::trunc(size * static_cast<float>(IniNumber(ini, key)));
+        return std::trunc(size * static_cast<float>(IniNumber(ini, "PRESET 3", key)));
     };
     EXPECT_EQ(JsonNumber(loaded, "mpCur.x_center"), scaled("x_center", 800.0f));
     EXPECT_EQ(JsonNumber(loaded, "mpCur.y_center"), scaled("y_center", 600.0f));
@@ -96,11 +103,52 @@
     // s1 is left out: most modes leave their last pixel's zoom there; t1 too for mode 24.
     for (const char* key : {"t2", "s2", "f1", "f2", "f3", "f4"})
         EXPECT_EQ(static_cast<float>(JsonNumber(loaded, std::string("mpCur.") + key)),
-                  static_cast<float>(IniNumber(ini, key)))
+                  static_cast<float>(IniNumber(ini, "PRESET 3", key)))
             << key;
     for (const char* key : {"pal_lo_band", "pal_hi_band", "pal_bFX", "pal_FXpalnum",
                             "pal_curve_id_1", "pal_curve_id_2", "pal_curve_id_3", "bShifting"})
         EXPECT_EQ(JsonNumber(loaded, key), JsonNumber(saved, key)) << key;
 }
 
+TEST(Controls, PresetSlotsInOneFileStayApart) {
+    // The slots share their last digit, so that only the whole number tells them apart.
+    struct Slot {
+        const char* section;
+        const char* digits;
+        int seed;
+        std::string saved;  // state dump of the run that saved it
+    };
+    Slot slots[] = {{"PRESET 3", "03", 4, ""}, {"PRESET 13", "13", 5, ""}};
+    const std::string common = "--render=/dev/null --frames=5 --bits=8 ";
+    TempDir dir;
+    std::string firstIni;  // as it stands after the first save
+    for (Slot& s : slots) {
+        SCOPED_TRACE(s.section);
+        const std::string dump = std::string("saved") + s.digits + ".json";
+        const auto r = RunKyvel(dir, common + "--size=640x480 --seed=" + std::to_string(s.seed) +
+                                         " --keys='6:]" + s.digits + "' --dump-state=" + dump);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        s.saved = testutil::ReadFile(dir / dump);
+        if (firstIni.empty()) firstIni = testutil::ReadFile(IniPath(dir));
+    }
+    const std::string ini = testutil::ReadFile(IniPath(dir));
+    for (const char* key : {"x_center", "y_center", "t2", "s2", "f1", "f2", "f3", "f4"})
+        EXPECT_EQ(IniNumber(ini, "PRESET 3", key), IniNumber(firstIni, "PRESET 3", key)) << key;
+
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.section);
+        EXPECT_NEAR(IniNumber(ini, s.section, "x_center"),
+                    JsonNumber(s.saved, "mpCur.x_center") / 640.0, 1e-6);
+        EXPECT_NEAR(IniNumber(ini, s.section, "y_center"),
+                    JsonNumber(s.saved, "mpCur.y_center") / 480.0, 1e-6);
+        const std::string dump = std::string("loaded") + s.digits + ".json";
+        const auto r = RunKyvel(dir, common + "--size=800x600 --seed=9 --keys='6:[" + s.digits +
+                                         "' --dump-state=" + dump);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string loaded = testutil::ReadFile(dir / dump);
+        for (const char* key : {"mpCur.mode", "mpCur.wave"})
+            EXPECT_EQ(JsonNumber(loaded, key), JsonNumber(s.saved, key)) << key;
+    }
+}
+
 }  // namespace
